The WAV header check passes encodings that the framework's reader would misread. An extensible file is accepted whatever its sub-format says, so A-law gets through there although a plain A-law tag is refused. Tag 3 also passes with 8, 16 or 24 bits, and tag 1 with 64. Such files should be refused, so that the system reader gets them instead of noise being played. Float should pass at 32 or 64 bits, and integer PCM at 8, 16, 24 or 32. An extensible file should follow the same rule, with a missing or unknown sub-format refused and ambisonic B-format still recognised. AIFF results must stay as they are.

The WAV check treats the bit depth and the encoding as two unrelated questions. It first accepts any depth of 8, 16, 24, 32 or 64 bits, and later accepts tag 1, tag 3 or the extensible tag 0xfffe. Nothing compares the two answers, so combinations that make no sense as samples pass as long as each half looks fine on its own.

The extensible case has the larger gap. The value 0xfffe says nothing about the samples. It only says that the real encoding is in the sub-format GUID, which comes after the channel mask. The present code reads the extension size, the valid bits and the mask, validates the mask, and then goes straight to the final `isExhausted` test. The sub-format is never read.

Take a mono A-law file at 8000 Hz with 8 bits, a `blockAlign` of 1, a 40-byte format chunk, a mask of 4 and a sub-format that starts with tag 6. Today the depth is in the list, `blockAlign` equals 1 * 8 / 8, the size is large enough and the mask has one bit for one channel, so the check returns true. The same audio under a plain tag 6 is refused by the `tag != 1 && tag != 3` branch. With the sub-format read, tag 6 maps to `SampleEncoding::unsupported` and the result becomes false.

The second example is a plain tag 3 file, stereo at 44100 Hz, with 16 bits and a `blockAlign` of 4. Every present test accepts it, because 16 is a listed depth and 3 is a listed tag. These samples are half-precision floats, and a reader that goes by the depth would probably take them for 16-bit integers and play noise. Under the new rule the encoding is `floatingPoint`, `isHandledDepth` wants 32 or 64 for it, and the file is refused.

Refusal is the useful answer here, because it does not mean the file cannot be played. The guard exists so that files unsuited to the framework's own reader go to the system reader, and both the player and the reader wrapper call `mayOpen` before they let the framework open a stream. Being too generous therefore costs more than being exact: a wrong yes gives bad audio, while a correct no gives the system reader its chance.

The AIFF side already shows the shape I want. For AIFC it accepts `fl32` and `FL32` only when `bits` is 32, so it does tie the encoding to the depth, but it does so inside one long condition. I prefer to express that idea once, as a `SampleEncoding` plus one depth rule, and let both checks use it. Adding another special condition to the WAV branch would leave two private versions of the same rule, and they could drift apart again.

So each container gets a small translation into `SampleEncoding`. `encodingOfWavTag` handles a WAV tag, `readWavSubFormat` handles the GUID and hands its leading tag to the same function, and `encodingOfAifcType` handles the four-character type. `isHandledDepth` then decides which depths go with which encoding. An extensible file whose sub-format names tag 1 or tag 3 is thus held to exactly the rule that a plain file with that tag is held to.

Comparing only the first two bytes of the GUID would be shorter, but it would be wrong. A vendor can define a GUID that happens to begin with 1 or 3 and means something else entirely. I therefore compare the remaining 14 bytes as well. The standard ending is the obvious one to accept. The ambisonic B-format ending is the second, because it marks ordinary integer or float samples, and a file of one or two channels with that marking passes today. Refusing it would be an unrequested change.

The end of the stream needs care. `isExhausted` is true as soon as the position reaches the end, even if no read has failed. Today an extensible header stops reading after the mask, so a stream that ends exactly with its 40-byte chunk still passes. If I read the 16 sub-format bytes and then ran the shared `isExhausted` test, that stream would start to fail for a reason that has nothing to do with its encoding. The extensible branch therefore returns the depth verdict directly. `readWavSubFormat` already reports `unsupported` when it cannot get all 14 trailing bytes, so a cut-off GUID is still refused.

Moving the depth test below the `blockAlign` comparison does not let odd depths through. A stated depth of 0 with a `blockAlign` of 0 now survives the multiplication test, and so does 12 bits in stereo with a `blockAlign` of 3, but neither number is in either list of `isHandledDepth`. Every path that can return true goes through that function. The order of the tests changes, while the verdict for such headers does not.

Integer PCM at 64 bits is a deliberate change. The present list admits 64 for any tag, most likely with double-precision float in mind, and tag 1 benefits by accident. I keep 64 for `floatingPoint`, so a tag 3 file with 64 bits passes as it does now, and I drop it for `integer`. I do not change what the guard believes about 64-bit float, because nothing in this check says that the reader cannot take it.

The AIFF verdicts must come out the same. A plain AIFF starts as `integer`, which allows the same four depths as the present condition. `NONE`, `sowt` and `twos` map to `integer` as well, and `fl32` and `FL32` map to `floatingPoint`. Since the shared rule also allows 64-bit float, the AIFF return needs its own `bits <= 32` limit. With that limit in place float passes only at 32, just as it does today, and `isExhausted` remains part of the result.

The valid bits field stays unread in any meaningful sense. A file with 24 valid bits in a 32-bit container is a normal extensible layout, and the container size is what `blockAlign` and the depth rule are about. Checking that field would be a separate decision with its own risk of refusing good files.

Tests should build small headers in memory and call `mayOpen` with the WAV format. The cases that matter are extensible A-law refused, extensible 24-bit stereo integer with mask 3 and a `blockAlign` of 6 accepted, and tag 3 accepted at 32 and 64 but refused at 16. Tag 1 at 64 bits should be refused, as should a sub-format with a correct tag and a foreign ending, and one cut off before its last byte. An ambisonic ending with tag 1 and a stream that ends exactly after the 40-byte chunk should both pass. For AIFF, `fl32` at 32 and at 16 bits, and `sowt` at 16, pin down that the shared rule has not shifted anything.

@@ -3,8 +3,9 @@
  * checkWav or checkAiff by the format's name, then puts the stream back where it found it whatever
  * the result. Each check walks the chunk list to the format chunk, which must appear within the
  * first 64 chunks. That chunk must state one or two channels, a rate from 1 kHz to 768 kHz, an
- * accepted bit depth and an encoding the framework handles. maxPlausibleLength bounds the frame
- * count of an opened reader by the file size.
+ * encoding the framework handles and a bit depth that goes with that encoding. An extensible WAV
+ * is judged by the encoding its sub-format names. maxPlausibleLength bounds the frame count of an
+ * opened reader by the file size.
  */
 #include "common/reader/FrameworkReaderGuard.h"
 
@@ -19,11 +20,49 @@
     // Lossless compression of silence reaches a few thousand frames a byte.
     constexpr juce::int64 maxFramesPerCompressedByte = 4096;
 
+    // The WAV format tags of interest. An extensible file names the real tag in its sub-format.
+    constexpr int wavTagInteger = 1, wavTagFloat = 3, wavTagExtensible = 0xfffe;
+
+    // A sub-format is a 16-byte GUID: a format tag in the first two bytes, then a fixed ending.
+    // The standard ending covers nearly every file; the other one marks ambisonic B-format, whose
+    // samples are stored in the same way.
+    constexpr int subFormatTailBytes = 14;
+    constexpr juce::uint8 standardTail[subFormatTailBytes] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    constexpr juce::uint8 ambisonicTail[subFormatTailBytes] = { 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86,
+                                                                0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
+
     bool isFormat (const juce::AudioFormat& format, const char* name)
     {
         // Formats are recognised by their display name, so only the exact names "WAV file" and
         // "AIFF file" get a header check.
         return format.getFormatName() == juce::String (name);
+    }
+
+    /** How the samples are stored, whichever container states it. */
+    enum class SampleEncoding
+    {
+        unsupported,
+        integer,
+        floatingPoint
+    };
+
+    /** True when samples of that encoding can have that many bits. */
+    bool isHandledDepth (SampleEncoding encoding, int bits)
+    {
+        switch (encoding)
+        {
+            case SampleEncoding::integer:
+                return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+
+            case SampleEncoding::floatingPoint:
+                return bits == 32 || bits == 64;
+
+            case SampleEncoding::unsupported:
+                break;
+        }
+
+        return false;
     }
 
     /** The 80-bit extended float of an AIFF rate, big-endian. */
@@ -44,6 +83,56 @@
 
         const auto value = std::ldexp ((double) mantissa, exponent - 16383 - 63);
         return (b[0] & 0x80) != 0 ? -value : value;
+    }
+
+    /** The encoding a WAV format tag stands for, in the format chunk or in a sub-format. */
+    SampleEncoding encodingOfWavTag (int tag)
+    {
+        if (tag == wavTagInteger)
+            return SampleEncoding::integer;
+
+        if (tag == wavTagFloat)
+            return SampleEncoding::floatingPoint;
+
+        // A-law, mu-law, ADPCM and the rest are the system reader's.
+        return SampleEncoding::unsupported;
+    }
+
+    /** Reads the sub-format of an extensible WAV; the stream must be at its first byte. */
+    SampleEncoding readWavSubFormat (juce::InputStream& in)
+    {
+        const auto tag = (int) (juce::uint16) in.readShort();
+        juce::uint8 tail[subFormatTailBytes];
+
+        if (in.read (tail, subFormatTailBytes) != subFormatTailBytes)
+            return SampleEncoding::unsupported;
+
+        const auto isTail = [&tail] (const juce::uint8* expected)
+        { return memcmp (tail, expected, subFormatTailBytes) == 0; };
+
+        // A vendor's own GUID may begin like a known tag, so the tag counts only with a known
+        // ending.
+        if (! isTail (standardTail) && ! isTail (ambisonicTail))
+            return SampleEncoding::unsupported;
+
+        return encodingOfWavTag (tag);
+    }
+
+    /** The encoding an AIFC compression type of four characters stands for. */
+    SampleEncoding encodingOfAifcType (const char* type)
+    {
+        const auto isType = [type] (const char* t)
+        { return memcmp (type, t, 4) == 0; };
+
+        // Uncompressed integer samples, in either byte order.
+        if (isType ("NONE") || isType ("sowt") || isType ("twos"))
+            return SampleEncoding::integer;
+
+        if (isType ("fl32") || isType ("FL32"))
+            return SampleEncoding::floatingPoint;
+
+        // The framework's reader knows no others; the rest is the system reader's.
+        return SampleEncoding::unsupported;
     }
 } // namespace
 
@@ -106,17 +195,15 @@
         if (channels < 1 || channels > maxFrameworkChannels || rate < minRate || rate > maxRate)
             return false;
 
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
-            return false;
-
+        // The bit depth itself is judged below, once the encoding is known.
         // blockAlign must match exactly: 2 channels of 24 bits need 6 bytes per frame, and any
         // other value is rejected.
         if (blockAlign != channels * bits / 8)
             return false;
 
         // 0xfffe is the extensible format, whose extension makes the chunk at least 40 bytes.
-        // Otherwise only tag 1 (integer PCM) and tag 3 (float) pass.
-        if (tag == 0xfffe)
+        // Its tag says nothing about the samples; the sub-format at the end of the extension does.
+        if (tag == wavTagExtensible)
         {
             if (size < 40)
                 return false;
@@ -128,14 +215,14 @@
             // Only the 18 defined speaker positions, one per channel (or none).
             if (mask != 0 && (mask >= (1u << 18) || juce::countNumberOfBits (mask) != channels))
                 return false;
-        }
-        else if (tag != 1 && tag != 3)
-        {
-            return false;
+
+            // A sub-format cut short by the end of the stream counts as unsupported, so no
+            // further test for the end is needed.
+            return isHandledDepth (readWavSubFormat (in), bits);
         }
 
         // A header read past the end of the stream fails even when its fields looked valid.
-        return ! in.isExhausted();
+        return isHandledDepth (encodingOfWavTag (tag), bits) && ! in.isExhausted();
     }
 
     // No format chunk turned up among the first 64 chunks.
@@ -191,9 +278,8 @@
         if (channels < 1 || channels > maxFrameworkChannels || ! (rate >= minRate && rate <= maxRate))
             return false;
 
-        // Unlike the WAV check, a depth of 64 bits is not accepted here.
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
+        // Plain AIFF holds integers only; AIFC names its encoding after the rate.
+        auto encoding = SampleEncoding::integer;
 
         if (compressed)
         {
@@ -202,17 +288,12 @@
             if (in.read (type, 4) != 4)
                 return false;
 
-            // The encodings the framework's reader knows; the rest is the system reader's.
-            const auto isType = [&type] (const char* t)
-            { return memcmp (type, t, 4) == 0; };
-
-            // Uncompressed integer samples in either byte order (NONE, twos, sowt) pass, and
-            // 32-bit float passes only when the stated depth is 32.
-            if (! (isType ("NONE") || isType ("sowt") || isType ("twos") || ((isType ("fl32") || isType ("FL32")) && bits == 32)))
-                return false;
-        }
-
-        return ! in.isExhausted();
+            encoding = encodingOfAifcType (type);
+        }
+
+        // Unlike the WAV check, a depth of 64 bits is not accepted here, so float passes only
+        // when the stated depth is 32.
+        return bits <= 32 && isHandledDepth (encoding, bits) && ! in.isExhausted();
     }
 
     return false;
